The thermal sync packet offers `wireName`, which gives a group's name as a partner reads it from the datagram, but the tests never call it. If it drifted from what is actually sent, a controller could look for a partner's entry under the wrong name and nothing would fail. Please cover it: its result should agree with the bytes written and with the name read back, including letters beyond Latin-1, names at and over the length limit, and names containing a zero byte. Also pin down what happens when two group names become the same on the wire.

`ThermalSyncPacket::wireName` is a promise about two other parts of the codec. The header says it returns a group's name as a partner reads it from the datagram: Latin-1, with a character beyond it replaced by '?', cut to `kNameField - 1` bytes and at a zero byte. `kNameField` is 32, so the cut leaves 31 bytes. The tests look at what `build` writes and at what `entries` returns, but no check connects either of them to `wireName`. Code that matches partner entries by name probably depends on that connection, because a `PartnerGroupKey` for a named group compares the text.

The layout test already holds half of what is needed. Its loop compares each slot's name bytes with `expected[i].name`, which is written out by hand. Once the loop is done, I can ask `wireName` for groups 3, 7 and 12 and compare the answers with the same expected strings. That ties the function to the bytes without going through the codec's reader. The global entry stays out of this comparison, because it has no name in the lookup and is sent as "Global" by its own rule.

The comparison there needs a common type. The expected names are `std::string` values holding Latin-1 bytes, while `wireName` returns a `QString`. I convert the result with `toLatin1().toStdString()`. The conversion could itself turn a foreign letter into '?', so this check alone would not notice a `wireName` that forgot the replacement. The names of groups 3, 7 and 12 contain no such letter, and the second check compares `QString` values directly, so the gap does not matter.

The second check goes through the reader. A small helper, `readByPartner`, builds a datagram with one group carrying a given name, parses it with `fromDatagram` and returns the name of the single entry. It returns `nullopt` if the datagram is refused or does not hold exactly one entry, so a failure there shows up as a failed assertion and not as a misleading name. I compare both the helper's answer and `wireName` with an expected text written in the test. Comparing them only with each other would let a mistake common to both pass.

The cases follow the rules in the header. "Bühne" has to come back unchanged, because ü exists in Latin-1. "Ω1" has to become "?1". A name of 31 characters stays whole, and one of 32 loses its last character, which fixes the boundary from both sides. Thirty-two times ü has to give 31 times ü: each ü is one byte in Latin-1 but two in UTF-8, so a cut counted in UTF-8 bytes would give a shorter name and fail.

The zero byte needs care when the input is created. Constructing a `QString` from a plain C string would stop at the zero, and the test would then pass "Bar" without ever exercising the rule. I use `QString::fromLatin1("Bar\0Foyer", 9)` with an explicit length, so the name really has nine characters. Both `wireName` and the partner's reading must then give "Bar". I do not check the bytes behind the zero in the slot, because the header does not describe them for such a name.

The limits of the wire have a consequence that deserves its own test: two different groups can end up with one name. The header says that a later entry with the same key wins, and ids go out in unsigned order, so the group with the higher id decides the value when both ids are non-negative. This follows from documented rules, but it is easy to break by accident, for instance by changing the order in which slots are filled.

To provoke it I extend `testNames`. At present ids 4, 5 and 8 fall through to the general rule and give "G4", "G5" and "G8", which stay distinct on the wire. With the new names, id 4 gives "Ω1" and id 5 gives "Ж1", and both become "?1". Id 7 already gives 40 times x. Id 8 gives 35 times x, and both are cut to 31. Sending limits 10, 20, 30 and 40 for ids 4, 5, 7 and 8 must therefore produce two entries: "?1" with 20 and 31 times x with 40.

In that test I also check that `wireName` gives the same text for both members of each pair, since that is how a caller could detect the collision before sending. I leave the number of used slots unasserted. The header describes merging on the reading side, so there are probably four slots in use, but the test is about what a partner ends up with, and the slot count would add nothing to that.

I considered putting the new names into the layout test's own datagram. That would mean changing its count, its order comment and its table, while the direct comparison already covers the replacement. Keeping that datagram as it is leaves the existing checks untouched. The comment at the top of the file describes how the tests are organised, so it gains a sentence saying what `wireName` is measured against. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * writer and reader does not cancel out in a round trip. Where a test damages a field and then
  * calls reseal, the checksum is valid again and the refusal has to come from the field itself. The
  * last test repeats this with random damage and checks only the limits of what is accepted.
+ * wireName is held to both directions: to the bytes that build writes and to the name that a
+ * partner gets from entries.
  */
 #include "appengine/thermal/protocol/thermal_sync_packet.h"
 
@@ -91,9 +93,32 @@
         return QStringLiteral("Bühne");
     if (id == 7)
         return QString(40, QLatin1Char('x'));
+    // Ids 4 and 5 differ only in a letter that Latin-1 lacks, ids 7 and 8 only behind the 31st
+    // character, so each pair has a single name on the wire.
+    if (id == 4)
+        return QStringLiteral("Ω1");
+    if (id == 5)
+        return QStringLiteral("Ж1");
+    if (id == 8)
+        return QString(35, QLatin1Char('x'));
     if (id >= 0 && id < 100)
         return QStringLiteral("G%1").arg(id);
     return std::nullopt;
+}
+
+// The name a partner reads when one group with the given name is sent; nullopt when the datagram
+// is refused or does not hold exactly one entry.
+std::optional<QString> readByPartner(const QString& name)
+{
+    const std::vector<uint8_t> b =
+        built({{1, 5}}, [&name](int32_t) { return std::optional<QString>(name); });
+    const auto packet = ThermalSyncPacket::fromDatagram(b.data(), int(b.size()));
+    if (!packet)
+        return std::nullopt;
+    const PartnerEntries entries = packet->entries();
+    if (entries.size() != 1)
+        return std::nullopt;
+    return entries.begin()->first.name;
 }
 
 } // namespace
@@ -131,6 +156,14 @@
             EXPECT_EQ(b[z], 0) << "name field padding at " << z;
         EXPECT_EQ(be16(b, at + 33), expected[i].limit);
     }
+    // wireName has to give the groups the names their slots hold. The global entry in the last
+    // slot has no name to ask for.
+    const int32_t groups[] = {3, 7, 12};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(groups[i]);
+        const QString wire = ThermalSyncPacket::wireName(*testNames(groups[i]));
+        EXPECT_EQ(wire.toLatin1().toStdString(), expected[i].name);
+    }
     const uint32_t stored = uint32_t(b[1129]) << 24 | uint32_t(b[1130]) << 16 | uint32_t(b[1131]) << 8 | b[1132];
     EXPECT_EQ(stored, referenceCrc(b.data(), 1129));
 }
@@ -153,6 +186,43 @@
     const PartnerEntries expected = {{{false, "Global"}, 100},
                                      {{true, QStringLiteral("Bühne")}, 40000},
                                      {{true, "G12"}, 0}};
+    EXPECT_EQ(packet->entries(), expected);
+}
+
+TEST(ThermalSyncPacket, WireNameIsTheNameAPartnerReads)
+{
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Bühne"), QStringLiteral("Bühne")},
+        {QStringLiteral("Ω1"), QStringLiteral("?1")},
+        {QString(31, QLatin1Char('x')), QString(31, QLatin1Char('x'))},
+        {QString(32, QLatin1Char('x')), QString(31, QLatin1Char('x'))},
+        // One byte per ü: a cut counted in UTF-8 would come out shorter.
+        {QString(32, QChar(0xFC)), QString(31, QChar(0xFC))},
+        // The explicit length keeps the zero byte and the text behind it in the name.
+        {QString::fromLatin1("Bar\0Foyer", 9), QStringLiteral("Bar")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ThermalSyncPacket::wireName(c.name), c.expected);
+        const std::optional<QString> read = readByPartner(c.name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
+TEST(ThermalSyncPacket, GroupsWithOneWireNameShareAnEntryAndTheHigherIdWins)
+{
+    EXPECT_EQ(ThermalSyncPacket::wireName(*testNames(4)), ThermalSyncPacket::wireName(*testNames(5)));
+    EXPECT_EQ(ThermalSyncPacket::wireName(*testNames(7)), ThermalSyncPacket::wireName(*testNames(8)));
+
+    const std::vector<uint8_t> b = built({{4, 10}, {5, 20}, {7, 30}, {8, 40}}, testNames);
+    const auto packet = ThermalSyncPacket::fromDatagram(b.data(), int(b.size()));
+    ASSERT_TRUE(packet);
+    // The higher id of each pair is sent later, and the later entry wins.
+    const PartnerEntries expected = {{{true, "?1"}, 20}, {{true, QString(31, QLatin1Char('x'))}, 40}};
     EXPECT_EQ(packet->entries(), expected);
 }
 
